Several checks in the page session tests can pass, or run into undefined behaviour, without seeing what they claim to test. A posted message that never reaches the handler is judged by the previous one. A call body that unexpectedly succeeds is asked for its error anyway. The check that clearing drops held pieces runs after both remaining calls have been completed. Each post or finished call should be judged by the single message it produced, an unexpected body should show as an ordinary readable failure, and clearing should be tested while pieces are held.

The weakest spot is the fixture's `post` helper. It calls `message_received` and then returns `received.back()`, whatever happened in between. If the session drops the message, `back()` returns the message from the previous post, and if there was no previous post, it is called on an empty vector, which is undefined behaviour. Either way the helper never says that nothing arrived.

The origin table shows how this hides a regression. Its last two cases report `http://a.example/tool/index.html` and `not a url`, and both expect `https://a.example/tool/index.html` as the sender. Suppose the session started to discard a message whose reported URL does not parse. For `not a url`, `received.back()` would then be the message from the http case, its `page_url` would be exactly the expected text, and the check would pass. The case meant to pin the fallback would be testing its predecessor.

I want each post to consume its own result. A fixture helper, `take_only_message`, empties `received` with `std::exchange`, expects exactly one message to have come, and returns it. In the dropped `not a url` case the count is 0, so the size check fails, and the empty `PageMessage` that comes back has an empty `page_url`, so the URL comparison fails too. When the session behaves, the count is 1 and the same URL is compared as before.

A simpler option is to call `received.clear()` at the start of `post`. That would remove the stale message, but it would also silently discard anything that arrived between two posts. Taking the message afterwards means a stray one makes the count 2 and is noticed. The count check uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, so the helper needs a harmless fallback anyway.

Because that count check now lives inside the helper, a failure there would not say which table entry caused it. The loop streams `reported` only into its own comparison. A `SCOPED_TRACE` with the reported URL around the body covers both checks, and the prefix keeps the entry recognisable when its URL is the empty string.

The second problem is how errors are read. The pieces test writes `received[0].request_body->error()` and the `CallParts` test writes `parts.complete(6, 2, Bytes{}).error()`. Calling `error()` on a `std::expected` that holds a value violates its precondition, and using `->` on an empty `std::optional` does as well. So in the very situation these checks exist for, a body that should have been refused but was not, the test has undefined behaviour instead of a clear failure.

I put this into one function, `failure_of`, which takes the optional-of-expected type that `PageMessage::request_body` has. It returns the real error when there is one, and otherwise a short description of what was there. An `expected` returned by `CallParts::complete` converts to that parameter type, so the same function serves both tests. Returning a plain string keeps the comparisons against literals as they are. For example, if the call finished with `parts=2` after one piece wrongly gave a two-byte body, the comparison would show `a whole body of 2 bytes` next to the expected `the call's body came in 2 pieces, not 3`.

The third problem is attribution in the pieces test. After `received.clear()` it sends two pieces and three finishing requests, and only then asserts that three messages came. That total cannot tell whether `the stream failed` arrived with the unreadable piece or with the request that completes the call. The contract of `CallParts` is that an unreadable piece marks the call as failed and that `complete` reports it, so the message belongs to the finishing request.

Two small lambdas on top of `send` express this. `send_part` sends a piece and expects `received` to be empty directly afterwards. `send_last` sends the finishing request and returns the body of the one message it produced, through the same `take_only_message`. The emptiness check that now runs once, after the first two pieces, then holds after every piece in the test, including the unreadable one and the one left behind when the document changes. The running indices into `received` are no longer needed, and each expected error stands beside the request that causes it.

The successful path keeps its meaning. The pieces `abc` and `def` followed by `gh` must still give `abcdefgh`, and the sink must still hold two `null` replies after the pieces. I keep the fatal check before dereferencing the body, and let it print `failure_of(whole)`, so a refused body shows its reason. I do not add an expectation for what the sink receives after an unreadable piece, since nothing I know of states it and I would be guessing.

The last weakness is `parts.clear()` at the end of the bound test. By then call 6 has already given up its pieces for going past the 40 bytes, and both call 6 and call 5 have been completed. Completing a refused call probably releases its bytes, so `held_bytes()` is most likely 0 before `clear()` runs, and a `clear()` that did nothing would still pass. I leave that check in place and add a separate test.

The new test starts from a fresh `CallParts` so that it does not depend on how a failed completion does its accounting. Two calls hold 10 and 5 bytes, the test asserts 15, then clears and expects 0. Looking at the byte count alone would accept a `clear()` that resets the counter but leaves the pieces in the map, so both calls are then completed with a count of 1. Each must fail with `the call's body came without its first pieces`. The session test already expects that text for a call with no pieces, and it probably comes straight from `complete`.

All of this should pass with the program as it stands, because every text and count I expect is either already checked here or follows from the documented contract. The only extra requirements are a few standard headers for `std::expected`, `std::optional`, `std::to_string` and `std::exchange`, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "shell/ipc/call_parts.h"
 
@@ -23,9 +27,18 @@
         }};
     std::vector<PageMessage> received;
 
+    // The one message that came since the last was taken.  None, or more than
+    // one, fails the test; the empty message then returned has no key and no
+    // URL, so that it cannot pass for the one that was expected.
+    PageMessage take_only_message() {
+        std::vector<PageMessage> came = std::exchange(received, {});
+        EXPECT_EQ(came.size(), 1u);
+        return came.size() == 1 ? std::move(came.front()) : PageMessage{};
+    }
+
     PageMessage post(std::string reported_url) {
         session.message_received(nullptr, std::move(reported_url), "text", nullptr);
-        return received.back();
+        return take_only_message();
     }
 };
 
@@ -58,7 +71,10 @@
         {"http://a.example/tool/index.html", "https://a.example/tool/index.html"},
         {"not a url", "https://a.example/tool/index.html"},
     };
-    for (auto [reported, sender] : cases) EXPECT_EQ(post(reported).page_url, sender) << reported;
+    for (auto [reported, sender] : cases) {
+        SCOPED_TRACE("reported: " + std::string(reported));
+        EXPECT_EQ(post(reported).page_url, sender);
+    }
 }
 
 // What a call's sink was given.
@@ -72,6 +88,14 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Why a call's body cannot be had, or what is there instead of a reason: a
+// body that holds its bytes must not be asked for its error().
+std::string failure_of(const std::optional<std::expected<Bytes, std::string>>& body) {
+    if (!body) return "no body at all";
+    if (*body) return "a whole body of " + std::to_string((*body)->size()) + " bytes";
+    return body->error();
+}
+
 TEST_F(PageSessionTest, ALongBodyComesInPiecesThatTheCallsOwnRequestCompletes) {
     const std::string key = session.scripts_for_next_document().at(0);
     session.document_committed("https://a.example/");
@@ -80,36 +104,41 @@
     auto send = [&](const std::string& address, std::expected<Bytes, std::string> body) {
         session.call_received(nullptr, "https://a.example/", address, std::move(body), sink);
     };
-    send(call + "part/plugin%3Afs%7Cwrite_file?length=3&total=8", body_of("abc"));
-    send(call + "part/plugin%3Afs%7Cwrite_file?length=3", body_of("def"));
+    // A piece, even one that could not be read, makes no message.
+    auto send_part = [&](const std::string& address, std::expected<Bytes, std::string> body) {
+        send(address, std::move(body));
+        EXPECT_TRUE(received.empty()) << address;
+    };
+    // The call's own request makes one, whose body this returns.
+    auto send_last = [&](const std::string& address, std::expected<Bytes, std::string> body) {
+        send(address, std::move(body));
+        return take_only_message().request_body;
+    };
+    send_part(call + "part/plugin%3Afs%7Cwrite_file?length=3&total=8", body_of("abc"));
+    send_part(call + "part/plugin%3Afs%7Cwrite_file?length=3", body_of("def"));
     EXPECT_EQ(sink->texts, (std::vector<std::string>{"null", "null"}));
-    EXPECT_TRUE(received.empty());
-    send(call + "bytes/plugin%3Afs%7Cwrite_file?length=2&parts=2", body_of("gh"));
-    ASSERT_EQ(received.size(), 1u);
-    ASSERT_TRUE(received[0].request_body && *received[0].request_body);
-    EXPECT_EQ(**received[0].request_body, body_of("abcdefgh"));
+    auto whole =
+        send_last(call + "bytes/plugin%3Afs%7Cwrite_file?length=2&parts=2", body_of("gh"));
+    ASSERT_TRUE(whole && *whole) << failure_of(whole);
+    EXPECT_EQ(**whole, body_of("abcdefgh"));
 
     // Not as many pieces as the call names, none at all, a piece that could
     // not be read: the call's body is the reason, which the bridge answers
     // with the argument error.
-    received.clear();
-    send(call + "part/x?length=1", body_of("a"));
-    send(call + "bytes/x?parts=2", body_of("b"));
-    send(call + "bytes/x?parts=1", body_of("b"));
-    send(call + "part/x", std::unexpected(std::string("the stream failed")));
-    send(call + "bytes/x?parts=1", body_of("b"));
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].request_body->error(), "the call's body came in 2 pieces, not 3");
-    EXPECT_EQ(received[1].request_body->error(), "the call's body came without its first pieces");
-    EXPECT_EQ(received[2].request_body->error(), "the stream failed");
+    send_part(call + "part/x?length=1", body_of("a"));
+    EXPECT_EQ(failure_of(send_last(call + "bytes/x?parts=2", body_of("b"))),
+              "the call's body came in 2 pieces, not 3");
+    EXPECT_EQ(failure_of(send_last(call + "bytes/x?parts=1", body_of("b"))),
+              "the call's body came without its first pieces");
+    send_part(call + "part/x", std::unexpected(std::string("the stream failed")));
+    EXPECT_EQ(failure_of(send_last(call + "bytes/x?parts=1", body_of("b"))), "the stream failed");
 
     // Pieces go with their document.
-    send(call + "part/x", body_of("a"));
+    send_part(call + "part/x", body_of("a"));
     const std::string next = session.scripts_for_next_document().at(0);
     session.document_committed("https://a.example/");
-    send("/call/" + next + "/7/8/bytes/x?parts=1", body_of("b"));
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[3].request_body->error(), "the call's body came without its first pieces");
+    EXPECT_EQ(failure_of(send_last("/call/" + next + "/7/8/bytes/x?parts=1", body_of("b"))),
+              "the call's body came without its first pieces");
 }
 
 TEST(CallParts, HoldTheirBytesWithinTheBoundAndForgetThem) {
@@ -135,12 +164,27 @@
     EXPECT_EQ(parts.held_bytes(), 36u);
     parts.add(6, Bytes(5, 0), 0);
     EXPECT_EQ(parts.held_bytes(), 16u);
-    EXPECT_EQ(parts.complete(6, 2, Bytes{}).error(), "the call's body holds more than 40 bytes");
-    EXPECT_EQ(parts.complete(5, 1, Bytes(25, 0)).error(),
+    EXPECT_EQ(failure_of(parts.complete(6, 2, Bytes{})),
+              "the call's body holds more than 40 bytes");
+    EXPECT_EQ(failure_of(parts.complete(5, 1, Bytes(25, 0))),
               "the call's body holds more than 40 bytes");
     parts.clear();
     EXPECT_EQ(parts.held_bytes(), 0u);
 }
 
+TEST(CallParts, ClearingDropsThePiecesOfCallsStillOnTheirWay) {
+    CallParts parts(40);
+    parts.add(1, Bytes(10, 1), 0);
+    parts.add(2, Bytes(5, 2), 0);
+    ASSERT_EQ(parts.held_bytes(), 15u);
+    parts.clear();
+    EXPECT_EQ(parts.held_bytes(), 0u);
+    // The calls themselves are gone, not only the count of their bytes.
+    EXPECT_EQ(failure_of(parts.complete(1, 1, Bytes{9})),
+              "the call's body came without its first pieces");
+    EXPECT_EQ(failure_of(parts.complete(2, 1, Bytes{9})),
+              "the call's body came without its first pieces");
+}
+
 }  // namespace
 }  // namespace kt::shell
